The remote option tests check the type list by its length alone, so a list with a wrong type in place of a right one still passes. The invoke mode test also works out the expected length again for every combination of mode and key, although the key plays no part in it. While the window is open, each change of mode refills that list, which makes it the form's most repeated work. Please have the tests compare the offered types themselves, cover every change between two modes in one open window, and stop repeating the work behind the expectation.

The kind of work I want here is performance, and in a test file that can mean two things: what the tests spend on themselves, and how well they protect the path in the form that runs most often. For this form I take that path to be the refill of TypeComboBox when the invoke mode changes. A window is opened once, but the user can change the mode many times while it is open. Anyone who later makes the refill cheaper, for example by keeping rows instead of rebuilding them, needs tests that notice a wrong row.

The present expectation comes from allowedCount, which returns a number. The matrix loop compares this number with TypeComboBox->count(). This catches a missing or an extra row, but not a row that holds the wrong type. The probe already learns exactly which types a mode allows, and allowedCount then reduces that knowledge to a sum.

An example shows the gap. Mode 0 allows every type, and kTypeCount is 22, so allowedCount(0) gives 22. Suppose a faulty refill puts GetStatus, which is 7, into the list twice and leaves out DialThis, which is 9. The count is still 22 and the present check passes. If the types are compared, the offered list contains 7 twice and no 9, the expected list runs from 0 to 21, and the check fails with both lists in its message.

The cost is the smaller part, but it is easy to remove. allowedCount stands inside the loop over withKey, so it runs for all six combinations. Each call constructs 22 CRemote objects, which makes 132 objects and 132 calls of AllowedWhen. The key has no influence on the result, because the probe never gets one. Three modes times 22 types is 66 questions, and one probe whose Type is reassigned can answer them all. I do not expect a noticeable gain in run time, since opening the windows probably dominates, but the repeated work serves no purpose.

I therefore replace the count with allowedTypes, which returns one ascending list of types per mode. It holds the lists in a function-local static, so a test process fills them at first use and later calls get a reference. Sharing them between tests is safe because the lists are const and the rule depends on the type and the mode, not on the mailbox tree or the hooks that a fixture sets up. Moving the allowedCount call out of the inner loop would be a smaller change, but it would leave the length as the only thing compared.

The other side of the comparison is offeredTypes, which reads the stored type from every row and sorts the result. I sort because the order of the rows is a matter of presentation, and I do not want these tests to fix it by accident. The old length check is not lost. The offered list has one element per row, so two equal lists also have equal lengths, and a duplicate row still fails because I compare lists and not sets.

The matrix loop opens a fresh window for each combination, so its list check covers only the first fill. The new test keeps one window open and walks through the modes 1, 2, 0, 2, 1, 0, starting from ByKey, which is 0. The changes are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so each of the six possible changes happens exactly once. A refill that appends without clearing, or that depends on the mode it comes from, fails at the step where it goes wrong, and the trace names both modes.

After each change the test also expects a selected row, because the type chosen before may not be offered in the new mode. I do not state which row it has to be when the type is still on offer. The test is about the contents of the list, and a stricter expectation would go further than I can justify here.

The new test has one more duty. The form writes into the option only at an accepted OK, so six changes of mode followed by Cancel must leave the record text as it was. I give the option a menu text before I take that text, because CRemote::GetMenuText puts the type's default in place of an empty one. If the form calls it while loading, which is likely, an option without a menu text would change for a reason that has nothing to do with switching.

Little else has to change. The file needs the headers for std::array, std::sort and std::vector, and the key visibility and OK button checks in the matrix stay as they are. I leave out a time limit or a count of refills, because the first would be unreliable and the second would tie the tests to the way the form works inside. What they should pin down is the result: for every mode, whether set before opening or chosen afterwards, the window offers exactly the types that AllowedWhen accepts.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,31 @@
         ASSERT_GE(row, 0) << type;
         form.TypeComboBox->setCurrentIndex(row);
     }
-    // Asks a probe option of each type whether the mode allows it, so the expected row count
-    // follows the rule itself and needs no change when a type is added.
-    static int allowedCount(int mode) {
-        int n = 0;
-        for (int t = 0; t < TRemotePropertiesForm::kTypeCount; ++t) {
+    // For each of the invoke modes 0, 1 and 2 the types it allows, in ascending order.
+    using TypesByMode = std::array<std::vector<int>, 3>;
+    // Asks a probe option of each type whether the mode allows it, so the expected rows follow
+    // the rule itself and need no change when a type is added. The answers depend on nothing a
+    // test sets up, so they are collected once and shared.
+    static const TypesByMode& allowedTypes() {
+        static const TypesByMode types = [] {
+            TypesByMode found;
             CRemote probe;
-            probe.Type = t;
-            n += probe.AllowedWhen(mode) ? 1 : 0;
-        }
-        return n;
+            for (int t = 0; t < TRemotePropertiesForm::kTypeCount; ++t) {
+                probe.Type = t;
+                for (int mode : {0, 1, 2})
+                    if (probe.AllowedWhen(mode)) found[std::size_t(mode)].push_back(t);
+            }
+            return found;
+        }();
+        return types;
+    }
+    // The types of all rows, sorted, since the order of the rows is not tested here.
+    static std::vector<int> offeredTypes(const TRemotePropertiesForm& form) {
+        std::vector<int> types;
+        for (int row = 0; row < form.TypeComboBox->count(); ++row)
+            types.push_back(form.TypeComboBox->itemData(row).toInt());
+        std::sort(types.begin(), types.end());
+        return types;
     }
 };
 
@@ -62,6 +80,7 @@
     // Mode 0 is the one that needs a key: without it OK is disabled, while modes 1 and 2 accept
     // the empty key. That makes one refused combination out of six.
     for (int mode : {0, 1, 2}) {
+        const std::vector<int>& allowed = allowedTypes()[std::size_t(mode)];
         for (bool withKey : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " key " << withKey);
             CRemote option;
@@ -69,7 +88,7 @@
             option.SetInvoke(mode);
             option.SetKey(withKey ? "55" : "");
             auto form = open(option);
-            EXPECT_EQ(form->TypeComboBox->count(), allowedCount(mode));
+            EXPECT_EQ(offeredTypes(*form), allowed);
             EXPECT_EQ(form->KeyEdit->isVisible(), mode == 0);
             const bool canOk = mode != 0 || withKey;
             EXPECT_EQ(form->OKButton->isEnabled(), canOk);
@@ -99,6 +118,27 @@
     form->ComboBox1->setCurrentIndex(ByKey);
     selectType(*form, RunProgram);
     EXPECT_FALSE(form->HelpLabel->text().contains("every caller"));
+}
+
+TEST_F(RemoteProperties, EveryModeSwitchInOneWindowRefillsTheTypes) {
+    CRemote option;
+    option.SetType(GetStatus);
+    option.SetKey("100");
+    // Set because reading an empty menu text puts the type's default into the option.
+    option.SetMenuText("Hear the status with <code>.");
+    const std::string before = option.GetText();
+    auto form = open(option);
+    // From ByKey this walk makes each of the six changes between two modes exactly once.
+    int from = ByKey;
+    for (int mode : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << from << " to " << mode);
+        form->ComboBox1->setCurrentIndex(mode);
+        EXPECT_EQ(offeredTypes(*form), allowedTypes()[std::size_t(mode)]);
+        EXPECT_GE(form->TypeComboBox->currentIndex(), 0);
+        from = mode;
+    }
+    form->CancelButton->click();
+    EXPECT_EQ(option.GetText(), before);
 }
 
 TEST_F(RemoteProperties, SavedValuesShowAgainWhenReopened) {
